The thread pool does not use the workers its maximum allows when items arrive in a burst. With a maximum of 3, three long items queued in quick succession can all end up on one worker, one after another, because a worker that has yet to pick up its first item still counts as free for the next. Raising the maximum while items are waiting also has no effect until something else is queued. Waiting items should get additional workers up to the maximum in both situations, without starting threads that idle workers make unnecessary.

QueueWorkItem decides whether to start a worker by comparing mWorkerCount with mBusy: it calls AddThread only when the two are equal and the count is below GetMaxThreads. That test asks whether every worker is running something. It does not ask whether the free workers are enough for the items already in the list. A worker that has been started but has not yet taken its item counts as free, although the item it was started for is already going to occupy it.

Take a maximum of 3 and three long items queued quickly. For the first item, both mWorkerCount and mBusy are 0, so one worker starts. If that worker has not reached its increment of mBusy when the second item arrives, the comparison is 1 against 0 and nothing starts. The same can happen for the third item. One worker then runs all three in turn, while two permitted workers are never created. Whether this happens depends purely on thread timing.

SetMaxThreads has a related gap: it only stores the new number. Suppose the maximum is 1, one item is running and two are waiting. Raising the maximum to 3 leaves the worker count at 1, because only QueueWorkItem acts on the new value. If nothing more is queued, the two waiting items stay behind the running one however long it takes.

The right question is whether more items wait than there are idle workers, where idle is mWorkerCount minus mBusy. I could keep a counter of waiting items, but that would need a new member in the class, and the header should stay as it is. The list already holds the answer, so a small file-local helper, NeedsWorker, can step past one node per idle worker and report whether a node is left. It never steps past more nodes than there are idle workers, so a long backlog does not make queuing slow. WorkNode is a private type, so the helper is a template that deduces the node type instead of naming it.

This count is only reliable if taking a node and becoming busy happen together. At present WorkerLoop unlinks the node under mLock but increments mBusy after leaving the lock and freeing the node. In between, the item has left the list while its worker still looks idle, which would hide exactly the shortage I want to detect. I therefore move the increment into the locked block. The decrement can stay outside: if it arrives slightly late, a finishing worker looks busy a moment longer, and at worst one extra worker starts within the maximum, which the present comparison allows as well.

With these pieces the burst gives 1, 2 and 3 workers. For the second item, either the first is still in the list, so two nodes face one idle worker, or it has been taken, so one node faces none. Both cases call for a worker. In SetMaxThreads I repeat the check in a loop under the same lock: with one item running and two waiting, a raise to 3 starts two workers and then stops at the maximum. The loop also ends when AddThread returns false, so a failed start cannot make it spin.

Several cases keep their outcome. An item queued while a worker is idle and nothing else waits starts no thread, since the helper steps past that single node. Lowering the maximum starts nothing, and neither does raising it with an empty list. When every worker is busy, the newly queued node alone makes the answer true, so the old trigger is still covered. The default maximum is 1, so a pool left at that setting still has a single worker.

Callers that raise the maximum will see items of a burst overlap where they might have run one after another before, and SetMaxThreads may now create threads before it returns. A test should hold the items on a gate, queue three at a maximum of 3 and expect GetWorkerCount to be 3 without waiting for any of them to begin. A second test should queue three at a maximum of 1, raise it to 3 and expect 3 workers with nothing further queued.

@@ -25,6 +25,20 @@
 SizeClassPool* WorkNodePool(int nodeSize) {
     static SizeClassPool* const pool = SizeClassPool::FindForSize(nodeSize);
     return pool;
+}
+
+// Whether one more worker is due: the maximum allows it and more items wait in the list than there are
+// idle workers to take them. A worker that has started but not yet taken its item counts as idle, and
+// that item still counts as waiting. Steps past one node per idle worker at most, so a long list costs
+// no more than a short one. The caller holds the pool's lock. (A template because the node type is
+// private to the pool.)
+template <class Node>
+bool NeedsWorker(const Node* head, int32_t workers, int32_t busy, int32_t maxThreads) {
+    if (workers >= maxThreads)
+        return false;
+    for (int32_t idle = workers - busy; head && idle > 0; --idle)
+        head = head->mpNext;
+    return head != nullptr;
 }
 
 } // namespace
@@ -101,6 +115,14 @@
 }
 bool ThreadPool_Default::SetMaxThreads(int32_t count) {
     __atomic_store_n(&mMaxThreads, count, __ATOMIC_RELEASE);
+    // A raised maximum serves the items that wait already, not only those queued from now on. Each of
+    // them has its count in the semaphore, so a new worker needs no further wake. A worker that cannot
+    // be started ends the attempt.
+    CriticalSectionLock lock(&mLock);
+    while (NeedsWorker(mpHead, mWorkerCount, __atomic_load_n(&mBusy, __ATOMIC_ACQUIRE), GetMaxThreads())) {
+        if (!AddThread())
+            break;
+    }
     return true;
 }
 
@@ -177,9 +199,10 @@
         else
             mpHead = node;
         mpTail = node;
-        // Every existing worker is busy (or there is none yet): one more, up to the maximum. Decided
-        // under the lock so that two queuing threads never grow the worker array at once.
-        if (mWorkerCount < GetMaxThreads() && mWorkerCount == __atomic_load_n(&mBusy, __ATOMIC_ACQUIRE))
+        // More items wait than idle workers can take (or there is no worker yet): one more, up to the
+        // maximum. Decided under the lock so that two queuing threads never grow the worker array at
+        // once.
+        if (NeedsWorker(mpHead, mWorkerCount, __atomic_load_n(&mBusy, __ATOMIC_ACQUIRE), GetMaxThreads()))
             AddThread();
         workers = mWorkerCount;
     }
@@ -209,10 +232,12 @@
             pool->mpHead = node->mpNext;
             if (!pool->mpHead)
                 pool->mpTail = nullptr;
+            // Busy from the moment the item leaves the list: under the lock nobody sees the item gone
+            // and its worker still idle.
+            __atomic_add_fetch(&pool->mBusy, 1, __ATOMIC_ACQ_REL);
         }
         const WorkItem item = node->mItem;
         pool->FreeNode(node);
-        __atomic_add_fetch(&pool->mBusy, 1, __ATOMIC_ACQ_REL);
         item.mCallback(item.mpUserData);
         __atomic_sub_fetch(&pool->mBusy, 1, __ATOMIC_ACQ_REL);
     }
